The script limits are sized so that the stock track scripts use under 5% of each budget, but the script benchmark measures those scripts only in time. A stock script could outgrow that share and still meet its time target. A stock handler that fails or gets the script stopped makes the figures look better instead of failing the run. The benchmark should report the counted work of both stock scripts, for the load, one tick hook, one frame hook and one second of tick hooks, against the 5% target. It should fail when a share is missed or a stock script does not run through.

The comment over SCRIPT_LIMITS makes two claims: the stock scripts use under 5% of each budget, and a script that spends a whole budget costs under 10% of a tick. It names this benchmark as the source of its times. The second claim is judged by the step that follows the stock handlers, while the first is judged nowhere in the stock section. That section times practice and hillside over 20 s of race time and compares the median with 1% of a tick, which is a statement about time and not about work.

The two measures are far apart. One percent of a tick is 0.01 / 128 s, about 78 us. The header puts a call of 50,000 units at about 0.3 ms, so 78 us is roughly 13,000 units, or about 26% of the call budget. A stock handler could therefore grow to five times its intended share before the time target notices. On a faster machine it could grow further still.

Take a tick hook that costs 3,000 units at its dearest. By the header's rate that is about 18 us, so the present lines print "met" and the run succeeds. Against the call budget it is 3,000 / 50,000, or 6%, and the new line prints MISSED and fails the run. A hook of 2,000 units is 4% and passes both ways.

Work is also the better quantity for this claim, because it is counted and not timed. The context already keeps what I need: last_work holds the work of the last call that ended, and second_work holds the tick hooks' work in the current second of race clock. One pass over the race time is enough, and the result does not depend on how busy the machine is. No repeated runs or medians are needed.

I considered reading the counters inside the timed loop, which already visits every tick. That would put extra loads and comparisons into a figure that is divided by 2,560 ticks and judged in microseconds, and it would mix two concerns in one lambda. A separate untimed pass in its own context leaves the timed loop body as it is. The price is one more load and one more pass per script, which is small beside the five timed passes.

The fresh context matters for another reason. The first calls of a handler may allocate more than later ones, since the heap's tables probably grow then, and allocations count as work. A peak taken after the timed passes would miss that. I want the dearest call a real race would see, so the pass begins right after the load, with the race tick at 0.

I report peaks and not averages. The budgets stop a single call or a single second, so an average under 5% says little about the one tick that does the most. The fixture's gates drop at tick 700, and a handler may well do something different around that point. 20 s is 2,560 ticks, so the pass covers ticks before and after the drop.

The hooks themselves need some care. A hook may find no handler to call, and then last_work could still hold the previous call's figure. Right after the load that would be the work of the whole top level, which is measured against 10,000,000 units and could easily look excessive against 50,000. I set last_work to 0 before each hook, so a hook that calls nothing reads as no work. The field only reports a finished call, so clearing it between calls should not affect the budgets.

For the second's share I read second_work after every tick hook and keep the maximum. Within one second it only accumulates, so the maximum is the total of the dearest second. Frame hooks stay out of it, because the header defines that budget for tick hooks alone. They get their own line against the call budget instead.

The other weakness is that a broken stock script looks fast. The present lines ignore the result of script_load_text and never look at script_current after the timed runs. If hillside were stopped at tick 100 of the first pass, the remaining hooks would probably return at once, the time per tick would shrink, and the line would say "met". With the new check the run prints that the script was stopped and fails.

A handler that throws is a similar case, except that the script stays loaded. The context records the first error of each handler in tic_error_shown and frame_error_shown, so I test those as well as script_current. For the load, script_load_text returns 1 even when the top level raised an error, since its 0 means a missing file or no context. I therefore also look at the error text, which is empty after a success. The timed loop and the untimed pass use the same two helpers, so they agree on what counts as a whole run.

Choosing the text by comparing the track name with "hillside" is awkward once two loops need both scripts. A small table pairs each track with its generator function, and both loops walk it in the same order as before, practice first. The number of ticks becomes a file-level constant for the same reason. The wording of the existing time lines does not change, so anyone comparing old and new output finds them again.

The comparison is strict because the header says "under 5%": exactly 2,500 units of a call's 50,000 is a miss. I use SCRIPT_LIMITS and not the adjustable script_limits for the denominators, since the claim is about the built-in values. After the load I take last_work as the top level's own figure. This relies on the prelude being run before it, which is probably so because the script's code builds on the prelude, but it should be confirmed in script_load_text.

What the benchmark should pin down is four share lines for each of the two tracks, all under 5%, and a non-zero exit when any of them is not. It is worth trying by hand a stock script with a throwing tick handler and one that loops forever in a hook, to see both reasons printed. If a real peak turns out to be over its share, then the header's claim is wrong, and either the script or the limits need attention. The target should not be loosened to hide that.

@@ -1,4 +1,5 @@
 // Track scripts: the stock scripts' handlers and their load against the tick and reset budgets,
+// the stock scripts' counted work against the share of the script limits meant for them,
 // scripts of every kind of work spending their budgets (a second's spread over its ticks, and a
 // call's in one tick) as shares of a tick, a plain loop against the same loop in Debian's shared
 // Duktape (bench_script_loop_debian), each hostile script's call against its backstop, and the
@@ -20,6 +21,22 @@
 
 static const char LOOP[] = "var s = 0; for (var i = 0; i < 3000000; i++) { s += i & 7; }";
 
+// The stock tracks' scripts.
+struct stock_script {
+    const char *track;
+    std::string (*make)();
+};
+
+static const stock_script STOCK[] = {
+    {"practice", datagen_practice_frills},
+    {"hillside", datagen_hillside_frills},
+};
+
+// SCRIPT_LIMITS is sized so that a stock script's work stays under this share of each budget.
+constexpr double STOCK_SHARE = 0.05;
+// The race time the stock handlers run for, well past the fixture's gate drop.
+constexpr int STOCK_TICKS = 20 * TICKS_PER_SECOND;
+
 static std::string read_text(const std::string &path) {
     std::string out;
     if (FILE *f = fopen(path.c_str(), "rb")) {
@@ -43,6 +60,35 @@
 
 static double seconds_of(const std::chrono::steady_clock::time_point &start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the stock script the current one, at race tick 0: 1, or 0 with the reason printed and no
+// script loaded when its top level did not run through.
+static int load_stock(const stock_script &s) {
+    std::string text = s.make();
+    race_state.current_tick = 0;
+    if (!script_load_text(text.data(), text.size(), "tracks/stock/frills.js") || !script_current) {
+        printf("%s's stock script: not loaded\n", s.track);
+        return 0;
+    }
+    if (!*script_error_text(script_current)) return 1;
+    printf("%s's stock script: %s\n", s.track, script_error_text(script_current));
+    script_unload();
+    return 0;
+}
+
+// 1, with the reason printed, when the script was stopped or a handler of it failed: what was
+// measured is then less than the stock script's whole work.
+static int stock_cut_short(const stock_script &s) {
+    const char *why = nullptr;
+    if (!script_current)
+        why = "the script was stopped";
+    else if (script_current->tic_error_shown)
+        why = "the tick handler failed";
+    else if (script_current->frame_error_shown)
+        why = "the frame handler failed";
+    if (why) printf("%s's stock handlers: %s\n", s.track, why);
+    return why != nullptr;
 }
 
 // One kind of work a script may do, as a function of its size n.
@@ -134,6 +180,47 @@
     return failed | (worst_second > 0.1) | (worst_call > 0.1);
 }
 
+// Prints counted work as a share of its budget: 1 when it is not under STOCK_SHARE.
+static int report_share(const stock_script &s, const char *what, long work, long budget) {
+    double share = double(work) / budget;
+    printf("%s's stock %s: work %ld of %ld, %.3g%% (target under %.3g%%): %s\n", s.track, what, work, budget,
+           100 * share, 100 * STOCK_SHARE, share < STOCK_SHARE ? "met" : "MISSED");
+    return share >= STOCK_SHARE;
+}
+
+// Each stock script's work, untimed and in a fresh context: its top level, then the dearest tick
+// hook, frame hook and second of tick hooks over STOCK_TICKS, each against its budget.
+static int stock_work_shares() {
+    int failed = 0;
+    for (const stock_script &s : STOCK) {
+        if (!load_stock(s)) {
+            failed = 1;
+            continue;
+        }
+        long load = script_current->last_work, tick = 0, frame = 0, second = 0;
+        for (int t = 0; t < STOCK_TICKS && script_current; t++) {
+            race_state.current_tick = t;
+            // Cleared before each hook: one that calls no handler counts as no work.
+            script_current->last_work = 0;
+            script_tic_hook();
+            if (!script_current) break;
+            tick = std::max(tick, script_current->last_work);
+            second = std::max(second, script_current->second_work);
+            if (t % 2) continue;
+            script_current->last_work = 0;
+            script_frame_hook();
+            if (script_current) frame = std::max(frame, script_current->last_work);
+        }
+        failed |= stock_cut_short(s);
+        script_unload();
+        failed |= report_share(s, "top level", load, SCRIPT_LIMITS.load_work);
+        failed |= report_share(s, "tick hook at its dearest", tick, SCRIPT_LIMITS.call_work);
+        failed |= report_share(s, "frame hook at its dearest", frame, SCRIPT_LIMITS.call_work);
+        failed |= report_share(s, "tick hooks in their dearest second", second, SCRIPT_LIMITS.second_work);
+    }
+    return failed;
+}
+
 int main() {
     int failed = 0;
     const std::string stock = datagen_hillside_frills();
@@ -149,23 +236,28 @@
 
     // 2. The stock handlers over 20 s of race time: a tick hook every tick, a frame hook every
     // second tick.
-    const int ticks = 20 * TICKS_PER_SECOND;
-    for (const char *track : {"practice", "hillside"}) {
-        std::string text = std::string(track) == "hillside" ? stock : datagen_practice_frills();
-        script_load_text(text.data(), text.size(), "tracks/stock/frills.js");
+    for (const stock_script &s : STOCK) {
+        if (!load_stock(s)) {
+            failed = 1;
+            continue;
+        }
         bench_stats tick = bench_scaled(bench_runs(5, [&] {
-                                            for (int t = 0; t < ticks; t++) {
+                                            for (int t = 0; t < STOCK_TICKS; t++) {
                                                 race_state.current_tick = t;
                                                 script_tic_hook();
                                                 if (t % 2 == 0) script_frame_hook();
                                             }
                                         }),
-                                        1.0 / ticks);
+                                        1.0 / STOCK_TICKS);
+        failed |= stock_cut_short(s);
         script_unload();
-        std::string what = std::string(track) + "'s stock handlers per tick";
+        std::string what = std::string(s.track) + "'s stock handlers per tick";
         printf("%s: %.3g%% of a tick\n", what.c_str(), 100 * tick.median / TICK_SECONDS);
         failed |= bench_report_budget(what.c_str(), "tick", tick, "1% of a tick", 0.01 * TICK_SECONDS);
     }
+
+    // The stock scripts' counted work against the script limits.
+    failed |= stock_work_shares();
 
     // The scripts at their budgets.
     failed |= scripts_at_their_budgets();
